On Windows the settings folder is looked up and joined in the ANSI code page. A user whose profile folder has a name outside that code page gets back a path with substituted characters, which is not their folder, so settings cannot be kept there. Please support such names: the lookup should return the real roaming folder as UTF-8, and joining an element should follow the shell's own rules for these names too, as it does for names that fit the code page. Ordinary paths, the empty element and the over-long fallback should behave as they do now.

The contract of `SettingsFolder` is that paths are UTF-8 text, but the Windows side takes a detour. `findRoamingFolder` calls `SHGetFolderPathA`, which hands the folder back in the ANSI code page, and `ansiToUtf8` then converts that text. `appendElement` goes the other way: it turns both the path and the element into ANSI, lets `PathAppendA` join them, and converts the result back to UTF-8. The code page is therefore the narrowest point of every path.

For the lookup this loses information that nothing later can restore. Windows stores folder names as UTF-16, and a profile name may hold characters that the machine's code page lacks. The narrow shell call has to put something in their place, most likely a question mark. `ansiToUtf8` sees perfectly valid ANSI text, so it succeeds, and `findRoamingFolder` returns true with a path to a folder that is not the user's. The `lossy` check in `fromWide` does not help here, because the loss happens inside the shell call, before our own conversion starts.

Take a machine on code page 1252 with the roaming folder `C:\Users\山田\AppData\Roaming`. Today `buffer` probably receives `C:\Users\??\AppData\Roaming`, and that is what the caller gets. A question mark is not allowed in a Windows file name, so nothing can be opened or created under that path. With `SHGetFolderPathW` the buffer holds the two characters as they are, and `fromWide` turns them into UTF-8, so the caller receives the real folder.

The join has a milder form of the same weakness. `utf8ToAnsi` does notice characters that the code page cannot hold, so `appendElement` drops to its fallback, which glues the element on with a backslash. For `C:\Data` and `設定` on code page 1252 that gives `C:\Data\設定`, and `PathAppendW` gives exactly the same. The two routes differ once an element needs interpreting: `C:\Data\山田` with `..\設定` stays `C:\Data\山田\..\設定` today, whereas the wide join resolves it to `C:\Data\設定`, just as `PathAppendA` already does when the names fit. A caller could notice that, but it makes the rules the same for every name. The callers I know of pass plain names such as `Settings.txt`, so they get the same text either way.

I considered keeping the narrow calls and trying the wide ones only when the ANSI text looks damaged. That needs a reliable sign of damage, and there is none: a substituted character could also be a similar letter, which looks like an ordinary name. It would also leave two routes to maintain for one result. The wide calls cover everything the narrow ones do, so using them throughout is both simpler and more dependable. They come from the same headers and libraries that are already in use, so the build should need nothing new.

Once the shell is called in UTF-16, the helpers only ever convert between UTF-8 and UTF-16, and the `codePage` parameter has no purpose left. `ansiToUtf8` and `utf8ToAnsi` go with it, as do `WC_NO_BEST_FIT_CHARS` and the `lossy` flag, which only matter for an ANSI target. I also want `toWide` to report success as a bool with an output parameter, the way `fromWide` does. At present an empty result means either empty input or a failed conversion, and each caller has to tell the two apart by testing the input again.

Invalid UTF-8 must still be handled as it is now. `MB_ERR_INVALID_CHARS` stays, so `toWide` returns false for a malformed path or element, and `appendElement` falls through to the plain concatenation. In the other direction I keep the flags at 0, which is what the UTF-8 case uses today. An unpaired surrogate in a folder name would then become a replacement character. That is very rare, and rejecting it would be a separate decision.

The length check needs a closer look, because its unit changes. `ansiPath.size() < MAX_PATH` counts bytes, while `widePath.size() < MAX_PATH` counts UTF-16 units. Both match the buffer they guard, and in each case at least one element of the zeroed buffer is left as the terminator. On a double-byte code page a path of 150 Japanese characters takes about 300 bytes and misses the shell join today, since `MAX_PATH` is 260. In UTF-16 it takes 150 units and fits. For plain ASCII the two counts are equal, so the limit falls where it did. A join that `PathAppendW` refuses still ends in the longer concatenated path, and the comment there has to name the right function.

The file calls that receive these paths lie outside this code. They have to treat the text as UTF-8, which the documented contract already demands. It is still worth checking that the opening code converts to UTF-16 and does not pass the bytes to a narrow function, because otherwise the correct folder name would be lost again one step later.

A test can pin the join down on any machine, since it does not depend on the profile name. Joining `設定` to `C:\Data\山田` should give `C:\Data\山田\設定`, and joining `..\設定` to the same path should give `C:\Data\設定`. An empty element must leave the path untouched, and an element that pushes the result past `MAX_PATH` must still appear at its end. For the lookup, a test can compare the returned text with the UTF-8 form of what `SHGetFolderPathW` reports, though only an account with an unusual name really exercises the difference.

@@ -6,51 +6,33 @@
 
 #include <vector>
 
-// The shell's narrow calls speak the ANSI code page, the rest of the system UTF-8:
-// the path is joined by the shell in ANSI and handed on as UTF-8.
+// The shell's wide calls speak UTF-16, the rest of the system UTF-8: the path is
+// joined by the shell in UTF-16, which holds any folder name, and handed on as UTF-8.
 namespace
 {
-    std::wstring toWide (const std::string& text, UINT codePage)
+    // False when the text is not valid UTF-8.
+    bool toWide (const std::string& text, std::wstring& wide)
     {
-        const int length = MultiByteToWideChar (codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+        const int length = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
         if (length <= 0)
-            return {};
+            return false;
 
-        std::vector<wchar_t> wide ((size_t) length);
-        MultiByteToWideChar (codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
-        return std::wstring (wide.data());
+        std::vector<wchar_t> units ((size_t) length);
+        MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, units.data(), length);
+        wide.assign (units.data());
+        return true;
     }
 
-    // False when the text has characters the code page cannot hold.
-    bool fromWide (const std::wstring& wide, UINT codePage, std::string& text)
+    bool fromWide (const std::wstring& wide, std::string& text)
     {
-        BOOL lossy = FALSE;
-        const bool ansi = (codePage != CP_UTF8);
-        const int length = WideCharToMultiByte (codePage, ansi ? WC_NO_BEST_FIT_CHARS : 0, wide.c_str(), -1,
-                                                nullptr, 0, nullptr, ansi ? &lossy : nullptr);
-        if (length <= 0 || lossy)
+        const int length = WideCharToMultiByte (CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
             return false;
 
         std::vector<char> bytes ((size_t) length);
-        WideCharToMultiByte (codePage, ansi ? WC_NO_BEST_FIT_CHARS : 0, wide.c_str(), -1,
-                             bytes.data(), length, nullptr, ansi ? &lossy : nullptr);
-        if (lossy)
-            return false;
-
+        WideCharToMultiByte (CP_UTF8, 0, wide.c_str(), -1, bytes.data(), length, nullptr, nullptr);
         text.assign (bytes.data());
         return true;
-    }
-
-    bool ansiToUtf8 (const std::string& ansi, std::string& utf8)
-    {
-        const auto wide = toWide (ansi, CP_ACP);
-        return (! wide.empty() || ansi.empty()) && fromWide (wide, CP_UTF8, utf8);
-    }
-
-    bool utf8ToAnsi (const std::string& utf8, std::string& ansi)
-    {
-        const auto wide = toWide (utf8, CP_UTF8);
-        return (! wide.empty() || utf8.empty()) && fromWide (wide, CP_ACP, ansi);
     }
 }
 
@@ -58,12 +40,12 @@
 {
     bool findRoamingFolder (std::string& path)
     {
-        char buffer[MAX_PATH] = {};
-        if (FAILED (SHGetFolderPathA (nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+        wchar_t buffer[MAX_PATH] = {};
+        if (FAILED (SHGetFolderPathW (nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
             return false;
 
         std::string utf8;
-        if (buffer[0] == 0 || ! ansiToUtf8 (buffer, utf8))
+        if (buffer[0] == 0 || ! fromWide (buffer, utf8))
             return false;
 
         path = utf8;
@@ -75,19 +57,20 @@
         if (element.empty())
             return;
 
-        std::string ansiPath, ansiElement, joined;
-        if (utf8ToAnsi (path, ansiPath) && utf8ToAnsi (element, ansiElement) && ansiPath.size() < MAX_PATH)
+        std::wstring widePath, wideElement;
+        std::string joined;
+        if (toWide (path, widePath) && toWide (element, wideElement) && widePath.size() < MAX_PATH)
         {
-            char buffer[MAX_PATH] = {};
-            ansiPath.copy (buffer, ansiPath.size());
-            if (PathAppendA (buffer, ansiElement.c_str()) && ansiToUtf8 (buffer, joined))
+            wchar_t buffer[MAX_PATH] = {};
+            widePath.copy (buffer, widePath.size());
+            if (PathAppendW (buffer, wideElement.c_str()) && fromWide (buffer, joined))
             {
                 path = joined;
                 return;
             }
         }
 
-        // PathAppendA refuses a result beyond MAX_PATH. Dropping the element would
+        // PathAppendW refuses a result beyond MAX_PATH. Dropping the element would
         // put the file in another folder; the longer path lets the file calls fail
         // instead, quietly.
         if (! path.empty() && path.back() != '\\')
